The editor audio thread period benchmark can hide a stall: in a two-second run, a single long gap between cycles barely moves the mean and does not show in the 99th percentile. Report the longest gap and how many cycles came clearly late, alongside the existing counters.

The period benchmark reports period_mean_ms and period_p99_ms. At a 10 ms period, a two-second run gives about 200 gaps, and the percentile is read at index size * 99 / 100. For 200 gaps that is index 198 of 0 to 199, so the longest gap is left out. For an editor's audio, one long gap probably matters more than the average, and today it can pass without a trace.

Take 193 gaps of 10 ms and one of 80 ms. The present counters give a mean of about 10.36 ms and, from index 192, a 99th percentile of 10 ms, which looks healthy. With the new counters the same run also gives period_max_ms of 80 and late_cycles of 1. A run whose gaps are all 10 ms gives a maximum of 10 and no late cycles.

Raising the percentile would not help much, because with so few gaps it either becomes the maximum or still skips it. The maximum alone does not say whether a stall happened once or repeatedly, so I want a count as well. I set the limit at one and a half periods, derived from EditorAudioThread::periodMilliseconds so that it follows the thread's own period. This is a benchmark threshold that leaves room for ordinary wake-up jitter; it does not claim to match the thread's internal test for an overrun. The percentile index already relies on sorted periods, so std::upper_bound finds the first late one and the count is the distance to the end. A gap of exactly 15 ms is not late.

With no periods, the maximum needs the same empty check as its neighbours, while the count comes out as 0 by itself. The existing counters keep their names and formulas, so earlier results stay comparable. The comment that lists the counters has to name the new ones and define what late means. I would not add a pass or fail limit, since the values depend on the machine's load.

@@ -2,8 +2,10 @@
 // period with 1 and 8 open editors, and what the thread costs while nothing needs
 // it. Each run lasts two seconds of wall-clock time.
 //
-// Counters: period_mean_ms and period_p99_ms (time between cycles, seen by the
-// first pump); thread_cpu_percent (the thread's processor time over the run).
+// Counters: period_mean_ms, period_p99_ms and period_max_ms (time between cycles,
+// seen by the first pump); late_cycles (cycles that came more than one and a half
+// periods after the one before); thread_cpu_percent (the thread's processor time
+// over the run).
 
 #include "hosting/EditorAudioThread.h"
 
@@ -88,6 +90,14 @@
         state.counters["period_mean_ms"] = periods.empty() ? 0 : sum / static_cast<double>(periods.size());
         state.counters["period_p99_ms"]
             = periods.empty() ? 0 : periods[std::min(periods.size() - 1, periods.size() * 99 / 100)];
+        // A run has only about 200 periods, so the 99th percentile can miss a single
+        // long one; the longest period and the number of late cycles show it. The
+        // periods are sorted, so the late ones are at the end.
+        constexpr double lateMilliseconds
+            = 1.5 * static_cast<double>(EditorAudioThread::periodMilliseconds);
+        const auto firstLate = std::upper_bound(periods.begin(), periods.end(), lateMilliseconds);
+        state.counters["period_max_ms"] = periods.empty() ? 0 : periods.back();
+        state.counters["late_cycles"] = static_cast<double>(periods.end() - firstLate);
         state.counters["thread_cpu_percent"] = seconds > 0 ? 100.0 * (log.lastCPU - log.firstCPU) / seconds : 0;
     }
 }
